The audio recorder tests do not pin down what decides which armed track gets which input. With one input, A is armed before B and comes before it in the edit, so dealing in arming order would pass just as well as dealing in track order. What disarming an audio track does to its input, its meter and the undo history is not checked either. Please cover tracks armed in reverse order, an input chosen by a later track, and audio tracks that are disarmed again, so that a regression in the dealing is noticed. All existing checks stay.

The recorder is meant to deal the automatic audio inputs out by the position of the tracks in the edit. The present one-input case arms A and then B and expects "A <- wavein:0 (rec)". A is first in both orders, so this case cannot tell a recorder that follows track order from one that follows arming order. A recorder that walked its list of armed IDs as it was filled would pass it too.

The two orders have to disagree for the check to mean something. With one input and B armed before A, dealing by arming order gives "B <- wavein:0 (rec)", while dealing by track order gives "A <- wavein:0 (rec)". The table gets that case, and it also gets one with three inputs and the tracks armed as M, B, A. There the expected lines are A on wavein:0, B on wavein:1 and M on wavein:2, so reversing the order would show up in the lines for A and M.

The comment above the table says that inputs chosen by hand are set aside before the automatic ones are dealt out. That is a claim about two phases, and it only matters when the choosing track comes after an automatic one. If B has chosen wavein:0 and A has chosen nothing, a single pass over the tracks would hand wavein:0 to A first, and B would then record the same input. Setting the choice aside first gives A wavein:1 and B wavein:0, and this is what I expect in the new case.

Disarming is the other gap. Each case in the table can name tracks to arm, but it has no way to say that one of them is disarmed again. "An unarmed track records nothing" covers a track that is never armed, which is a different situation: there, no input has to be taken back. I want a case in which A and B are armed, A is disarmed, and B ends up on wavein:0 instead of staying on wavein:1. The same case with a single input matters even more, because B goes from recording nothing to recording that input.

For this the Case struct needs one more field, disarmed. I put it last and give it an empty default member initialiser, so the present rows stay valid as they are and only the rows that need it mention it. Placing it beside armed would read slightly better, but then every row would have to carry an empty pair of braces for something that most of them do not use. Marking the tracks inside armed with a flag would complicate all rows for the same small gain.

The loop that runs a case disarms only after all the armed tracks have been armed. If A were disarmed before B is armed, B would simply be the only armed track, and nothing would have to move on from A. I also check isTrackArmed right after the disarming, so that a failure there is not mistaken for a routing failure.

The position of the new rows is not free. The comment before the two-input case says that fewer inputs come last, because a device reopened with more inputs keeps the channels of its last setup. The three-input rows therefore go before that comment, and the one-input rows go after the present one-input case. The input count then never rises from one row to the next because of the additions.

The table calls applyInputSettings before it reads the routing, so it shows the result of a full pass and not whether arming alone is enough. I add a separate test for that, with two tracks, Vox before Gtr. Arming Gtr alone gives it wavein:0. Arming Vox afterwards moves Gtr to wavein:1 and gives wavein:0 to Vox, and disarming Vox brings Gtr back to wavein:0. Each step is read directly after the call, without applyInputSettings and without pumping the message loop. The keyboard test already reads its routing directly after arming and disarming, so I rely on the same behaviour for audio.

In that test the expected lines for the middle step are "Gtr <- wavein:1 (rec)" and then "Vox <- wavein:0 (rec)". The fixture sorts the routing lines, so Gtr is listed before Vox although Vox is the first track. This needs a remark in the test, since a reader could otherwise take the order of the lines for the order of dealing.

The undo test arms Vox, chooses wavein:2, calls undo and finds the routing intact and nothing left to undo. Disarming is the same kind of device state, and the recorder's header states that nothing in it goes through the undo manager. After the present checks I disarm Vox, call undo again and expect an empty routing and an empty history. If disarming were recorded, the undo would bring back the input of a track whose arm button is off.

The meter test ends with Vox on wavein:1 and with null for the unarmed Gtr. From there, arming Gtr should give it the meter of wavein:0, since Vox holds wavein:1 by choice, and disarming Vox should turn its meter back into null. inputLevelMeasurerFor is documented as returning the meter of the first physical audio input that feeds the track, or null, so both follow from the routing. I compare addresses again, as the present check for Vox does.

I leave two neighbouring questions alone. One is whether the choice of an unarmed track still reserves its input, and the other is whether a choice survives disarming and arming again. The recorder probably keeps the choice, as its header mentions only the stereo switch as forgetting choices, but that still has to be checked in the implementation before a test fixes it. The disarming rows in the table therefore use automatic inputs alone, so their expectations do not depend on either answer.

@@ -26,6 +26,8 @@
         std::vector<std::pair<const char*, const char*>> choices;
         const char* monitored;
         std::vector<const char*> expected;
+        // Tracks disarmed again once all of the armed ones are armed; last, as most cases have none.
+        std::vector<const char*> disarmed{};
     };
 
     // Inputs chosen by hand are set aside before the automatic ones are dealt out. With A on
@@ -57,6 +59,26 @@
          "M",
          {"A <- wavein:0 (rec)", "M <- wavein:0", "monitor wavein:0"}},
         {"an unarmed track records nothing", 3, {}, {{"A", "wavein:1"}}, nullptr, {}},
+        {"tracks armed from last to first still take the inputs in track order",
+         3,
+         {"M", "B", "A"},
+         {},
+         nullptr,
+         {"A <- wavein:0 (rec)", "B <- wavein:1 (rec)", "M <- wavein:2 (rec)"}},
+        // A is dealt its input before B's turn comes, yet it must not get the one B has chosen.
+        {"an input chosen by a later track is withheld from the track before it",
+         3,
+         {"A", "B"},
+         {{"B", "wavein:0"}},
+         nullptr,
+         {"A <- wavein:1 (rec)", "B <- wavein:0 (rec)"}},
+        {"a disarmed track gives its input up to the next armed one",
+         3,
+         {"A", "B"},
+         {},
+         nullptr,
+         {"B <- wavein:0 (rec)"},
+         {"A"}},
         // Fewer inputs last: the device reopened with more inputs keeps the channels of its last setup.
         {"a chosen input that vanished falls back to the next automatic one",
          2,
@@ -65,6 +87,19 @@
          nullptr,
          {"A <- wavein:0 (rec)", "B <- wavein:1 (rec)"}},
         {"with one input the second track records nothing", 1, {"A", "B"}, {}, nullptr, {"A <- wavein:0 (rec)"}},
+        {"with one input the first track records although the second was armed before it",
+         1,
+         {"B", "A"},
+         {},
+         nullptr,
+         {"A <- wavein:0 (rec)"}},
+        {"with one input the second track records once the first is disarmed",
+         1,
+         {"A", "B"},
+         {},
+         nullptr,
+         {"B <- wavein:0 (rec)"},
+         {"A"}},
     };
 
     startRecorder();
@@ -87,6 +122,14 @@
 
         for (const auto* name : c.armed)
             recorder->setTrackArmed (*findTrack (name), true);
+
+        // Only now, so that the input has to move on from a track that was armed together with the
+        // others.
+        for (const auto* name : c.disarmed)
+        {
+            recorder->setTrackArmed (*findTrack (name), false);
+            EXPECT_FALSE (recorder->isTrackArmed (*findTrack (name))) << name;
+        }
 
         if (c.monitored != nullptr)
             recorder->setMonitoredTrack (*findTrack (c.monitored), true);
@@ -118,6 +161,34 @@
 
     EXPECT_EQ (text (routing()), text (juce::StringArray ("Vox <- wavein:2 (rec)")));
     EXPECT_FALSE (undo.canUndo());
+
+    // Disarming takes the input away and leaves nothing to undo either.
+    recorder->setTrackArmed (vox, false);
+    undo.undo();
+
+    EXPECT_TRUE (routing().isEmpty());
+    EXPECT_FALSE (undo.canUndo());
+}
+
+TEST_F (AudioRecorderTest, ArmingAndDisarmingDealTheAudioInputsAgainAtOnce)
+{
+    startRecorder();
+    auto& vox = addTrack ("Vox");
+    auto& gtr = addTrack ("Gtr");
+
+    // Gtr is the second track, but while it is the only armed one it has the first input.
+    recorder->setTrackArmed (gtr, true);
+    EXPECT_EQ (text (routing()), text (juce::StringArray ("Gtr <- wavein:0 (rec)")));
+
+    // Vox is armed later but comes first in the edit, so Gtr has to move on. The lines are sorted
+    // by name and do not show the order of the tracks.
+    recorder->setTrackArmed (vox, true);
+    EXPECT_EQ (text (routing()), text (juce::StringArray ("Gtr <- wavein:1 (rec)", "Vox <- wavein:0 (rec)")));
+
+    recorder->setTrackArmed (vox, false);
+    EXPECT_EQ (text (routing()), text (juce::StringArray ("Gtr <- wavein:0 (rec)")));
+    EXPECT_FALSE (recorder->isTrackArmed (vox));
+    EXPECT_TRUE (recorder->isTrackArmed (gtr));
 }
 
 TEST_F (AudioRecorderTest, TheKeyboardFollowsTheSelectionUntilAnInstrumentTrackIsArmed)
@@ -318,6 +389,13 @@
     EXPECT_EQ (recorder->inputLevelMeasurerFor (vox),
                &engine.getDeviceManager().findWaveInputDevice ("wavein:1")->getLevelMeasurer());
     EXPECT_EQ (recorder->inputLevelMeasurerFor (gtr), nullptr);
+
+    // Once armed, Gtr shows the first input that Vox has not chosen, and a disarmed Vox shows none.
+    recorder->setTrackArmed (gtr, true);
+    EXPECT_EQ (recorder->inputLevelMeasurerFor (gtr),
+               &engine.getDeviceManager().findWaveInputDevice ("wavein:0")->getLevelMeasurer());
+    recorder->setTrackArmed (vox, false);
+    EXPECT_EQ (recorder->inputLevelMeasurerFor (vox), nullptr);
 }
 } // namespace
 } // namespace recordertest
